Writing a new season's options into the season header sets the current day, the series-play bit and the pennants, but leaves other traces of a season played before. The clubs' records, both leagues' tie states, the playoffs bit, and the slot and day of the game being played keep their old values. A season set up over a finished one can therefore open with old wins and losses and with its playoffs already on. Writing the options should put these back to a season's start, whatever the header held, without losing the user-club list already written there.

SEASONFE_WriteSeasonOptions turns the set-up choices into header fields. Besides those choices it resets a few things that belong to a season in progress: SEASONDAY_CURRENT goes to 0, bit 7 of the option word goes to 0, and both bytes at SEASONHDR_PENNANTS go to 0xFF. So the function already assumes that the header may hold an older season, but it undoes only part of what that season wrote.

The header's layout shows what is left over. Bit 8 of the option word says that the regular season is done and the playoffs are on, and bits 0-3 hold the slot of the game being played. Bits 23-30 of the date word hold that game's day. The two bytes at SEASONHDR_TIESTATE hold each league's tie state, and the 32 team records hold wins, losses, runs, games and streaks. The function writes none of these, and SEASON_SetBits changes only the field it is given, so old values survive.

The header is part of the league block, which has static storage and is saved whole, so a finished season stays there until something overwrites it. The season team screen probably clears the header before it calls this function, and that still has to be checked. Even if it does, a function that resets the pennants and the series-play bit itself should not depend on its caller for the playoffs bit right next to them.

Take an option word left by a finished 162-game season: slot 6, length choice 3 and the playoffs on, which is 6 + 48 + 256 = 310. The player now sets up 15 games, length choice 0. Under the present lines bits 4-6 and bit 7 become 0 and the word ends at 262, so the playoffs bit and slot 6 are still there. With the new lines the slot goes to 0, bits 7 and 8 go to 0 together, and the word ends at 0.

The records show the same fault in a form the player would notice. If a club's record holds 98 wins from the old season, the present lines leave the 98 in place, and the new season adds its results on top. Once the records are cleared, the club starts at 0 wins. A tie state of 0x40 is just as bad, because it marks a league's ties as resolved before a game is played; it has to go back to 0.

The obvious short answer is to call SEASON_ClearHeader at the top of the function, but that would break the callers. The season team screen calls SEASONFE_WriteUserList first and SEASONFE_WriteSeasonOptions second, and the user-club list lives in the same header. Clearing everything would presumably wipe the list that has just been written, leaving the season without its user clubs. The reset therefore has to name its fields and stay off the list at SEASONHDR_USERTEAMS.

I split the reset into two static functions by subject. clearresults handles what the games decided: the team records, the pennants and the tie states. clearprogress handles where play stood: the current day, the day and slot of the game being played, the series-play bit and the playoffs bit. The three resets already in SEASONFE_WriteSeasonOptions move into these functions with the same values, so that the whole starting state can be read in one spot and is not scattered among the packed options.

Both calls come right after h is fetched, before any option is stored. The order does no harm, because the fields cleared and the fields written afterwards do not overlap: the options fill bits 0-22 of the date word and bits 4-6 of the option word, while the clearing touches bits 23-30 and bits 0-3, 7 and 8. In the day word only the current-day byte is reset; the schedule days, the length and the furthest day are still written from the length choice.

For the team records I loop over SEASON_TEAMRECORDS, which is 32, and not over the 30 clubs, because records 30 and 31 belong to the all-star teams and sit in the same table. SEASON_TeamRecord returns null only for ids outside 0-31, so each pointer in the loop is usable. Each league's pennant byte is signed with negative meaning undecided, so 0xFF stays the right starting value there, while 0 is right for the tie state.

I leave two areas alone on purpose. The schedule days are built by SEASON_BuildSchedule from the length choice and day count that this function stores, so they are not its job. The tie-break records keep their bytes too: their layout includes a fixed value of 2 in byte 45, and they describe tie-break games that a tie state of 0 says do not exist. Zeroing them here could damage a value that other code probably expects.

Callers that start from a zeroed header should get the same bytes as before, since every field newly reset goes to 0. The only difference appears when the header holds something from an earlier season, which is the case at hand. The comments need attention as well: the one on the date word should account for bits 23-30, and the one in SEASONFE_WriteUserList should say that the list survives the options being written after it.

A test should fill the header with an old season before writing the options: nonzero records for a club and for team 31, tie states of 0x40, the playoffs bit, slot 6 and a game day such as 180. It should write the user list first, then the options, and check that all those fields are back at their start, that the pennants are 0xFF, and that the user list is unchanged. Checking the length choice and innings afterwards would pin down that the clearing does not disturb the options.

@@ -18,8 +18,9 @@
 // brings linked choices back into line; on going forward, five of the cyclers are copied into
 // feshared.words. SEASONFE_WriteSeasonOptions reads those words back and packs them into the
 // header, so it depends on that copy, and SEASONFE_WriteUserList stores the clubs flagged in
-// seasonuserflags beside them. The order of these values is also the order of the cycler table and
-// of the shared words.
+// seasonuserflags beside them. The header may still hold a season played before: writing the
+// options also puts that season's results and its place in the calendar back to a season's start.
+// The order of the values below is also the order of the cycler table and of the shared words.
 enum {
     SEASONSETUPMODE,
     SEASONSETUPNUMGAMES,
@@ -140,6 +141,37 @@
 
 // ---------------------------------------------------------------------------
 // The new season in the season header.
+//
+// The header is part of the league block and keeps the last season until it is overwritten. The
+// two functions below take back what that season's games wrote. They name their fields one by one
+// and do not empty the whole header, because the user-club list may already be the new season's.
+
+// What the games decided: the team records, the pennants and the tie states.
+static void clearresults(SEASONHEADERSTRUCT *h)
+{
+    // All 32 records, the two all-star teams' (30 and 31) included.
+    for (int team = 0; team < SEASON_TEAMRECORDS; team++)
+        memset(SEASON_TeamRecord(h, team), 0, TEAMRECORD_BYTES);
+    // One byte a league in each pair. A pennant is signed, so 0xFF is -1: undecided. A tie state
+    // of 0 means no tie-break game; SEASONTIE_RESOLVED left here would settle the new season's
+    // ties before they arise.
+    for (int i = 0; i < 2; i++) {
+        h->bytes[SEASONHDR_PENNANTS + i] = 0xFF;
+        h->bytes[SEASONHDR_TIESTATE + i] = 0;
+    }
+}
+
+// Where play stood: the current day, the game being played, and the series-play and playoffs
+// bits. The other fields of these three words are the options, which the caller writes.
+static void clearprogress(SEASONHEADERSTRUCT *h)
+{
+    SEASON_SetDayByte(h, SEASONDAY_CURRENT, 0);
+    // The game being played: its day in the date word, its slot in the option word.
+    SEASON_SetBits(h, SEASONHDR_DATEWORD, 23, 8, 0);
+    SEASON_SetBits(h, SEASONHDR_OPTIONWORD, 0, 4, 0);
+    // Bit 7 is series play, bit 8 says that the playoffs are on.
+    SEASON_SetBits(h, SEASONHDR_OPTIONWORD, 7, 2, 0);
+}
 
 void SEASONFE_WriteUserList(void)
 {
@@ -150,7 +182,8 @@
     for (int club = 0; club < SEASONFE_CLUBS && n < SEASON_USERTEAMS; club++)
         if (seasonuserflags[club])
             list[n++] = (uint8_t)club;
-    // The list holds 30 entries; the pennants and tie state follow it.
+    // The list holds 30 entries; the pennants and tie state follow it. Those two are reset by
+    // SEASONFE_WriteSeasonOptions, which leaves this list as it is and so may run after it.
     while (n < SEASON_USERTEAMS)
         list[n++] = 0xFF;
 }
@@ -160,6 +193,10 @@
     static const int innings[5] = {1, 3, 5, 7, 9};
     static const int injuries[2] = {0, SCREENS_INJURIESON};
     SEASONHEADERSTRUCT *h = SEASON_Header();
+    // First the old season goes, then the new one's options are written. The two touch different
+    // fields, so no option is lost.
+    clearresults(h);
+    clearprogress(h);
     int length = feshared.words[FESHARED_LENGTH];
     // A word out of range falls back to the choice its cycler starts with: 162 games here, then
     // nine innings and the league rule below. For injuries, any value but zero counts as on.
@@ -173,17 +210,16 @@
     int days = SEASON_DaysForChoice(length);
     SEASON_SetDayByte(h, SEASONDAY_COUNT, days);
     SEASON_SetDayByte(h, SEASONDAY_LENGTH, SEASON_GamesForChoice(length));
-    SEASON_SetDayByte(h, SEASONDAY_CURRENT, 0);
     SEASON_SetDayByte(h, SEASONDAY_FURTHEST, days);
-    // The fields lie side by side in the date word: bits 0-8 the first day, 9-12 injuries, 13-16
-    // innings, 17-18 the designated hitter, 19-22 the last. The innings go in as a real count, so
-    // index 2 is stored as 5.
+    // The options lie side by side in the date word: bits 0-8 the first day, 9-12 injuries, 13-16
+    // innings, 17-18 the designated hitter, 19-22 the last. Bits 23-30 above them, the day of the
+    // game being played, are no option: clearprogress has set them to 0. The innings go in as a
+    // real count, so index 2 is stored as 5.
     SEASON_SetBits(h, SEASONHDR_DATEWORD, 0, 9, (uint32_t)SEASONFE_FirstDay(length));
     SEASON_SetBits(h, SEASONHDR_DATEWORD, 9, 4, (uint32_t)injuries[injury]);
     SEASON_SetBits(h, SEASONHDR_DATEWORD, 13, 4, (uint32_t)innings[inning]);
     SEASON_SetBits(h, SEASONHDR_DATEWORD, 17, 2, (uint32_t)dh);
     SEASON_SetBits(h, SEASONHDR_DATEWORD, 19, 4, 7);
+    // The length is the one choice in the option word; the bits around it are cleared above.
     SEASON_SetBits(h, SEASONHDR_OPTIONWORD, 4, 3, (uint32_t)length);
-    SEASON_SetBits(h, SEASONHDR_OPTIONWORD, 7, 1, 0);
-    h->bytes[SEASONHDR_PENNANTS] = h->bytes[SEASONHDR_PENNANTS + 1] = 0xFF;
-}
+}
